The tests pin down which free name MakeUniqueFileName picks when files or folders are already there, but a finished download gets its name from ClaimFinalName, which is tested only by writers racing for one name. Test that claiming, whichever way it is done, picks the same names as MakeUniqueFileName for the same folder contents and leaves the files and folders already there untouched. Also test that a claim into a missing folder returns its error and keeps the part file whole, and that ClaimFirstFreeName stops at an answer other than EEXIST. Otherwise a naming mistake could overwrite a user's file unnoticed.

MakeUniqueFileName and ClaimFinalName promise the same naming: the path asked for if it is free, otherwise base_1.ext, base_2.ext and so on. MakeUniqueFileName only reports a name, while ClaimFinalName takes one for a complete part file. The second is where a user's data is at stake, because a mistake there can replace a file that was already in the folder.

Today the table of folder contents and expected names sits inside the CountsUpPastEveryExistingName test, and its loop calls only MakeUniqueFileName. ClaimFinalName is exercised by the race, where several writers want the same pic.jpg in a folder made for that round. That shows that the writers do not collide with each other, but it says little about files that were there before any of them started, or about folders that hold the wanted name.

Take a folder that holds a.jpg and a request for a.jpg. With the present lines the test expects MakeUniqueFileName to give a_1.jpg and goes on to the next case. Nothing there asks what ClaimFinalName does with the same folder. If one of its ways moved the part file over a.jpg, this test would still pass.

With the new lines the same row is also used for a claim. The old a.jpg holds "x", the part file holds "new", and ClaimFinalName has to return 0 and report a_1.jpg in that folder. Reading that file must give "new", reading a.jpg must still give "x", and the part file's own name must be gone. This is repeated for NameClaim::Rename, NameClaim::Link and NameClaim::EmptyFile.

The table has to be shared for this, not copied. Two copies would drift apart, and the point is that both functions follow one rule. I turn the array into a static vector behind a function, NameCases, so the rows keep their places and their meaning. The comment that explains them stays beside them, and MakeUniqueFileName is still checked against the same rows.

Filling the folder is needed twice as well, so it moves into MakeEntries. It keeps the convention that a trailing '/' makes a folder and anything else becomes a file holding "x". The present loop uses ASSERT_TRUE directly in the test body. In a helper, a fatal assertion would only leave the helper, and the caller would carry on with a half-filled folder. So MakeEntries returns false when a file cannot be written, and the caller asserts on that.

The claim also needs a complete part file. WritePartFile creates one with CreatePartFile, writes the contents with WriteAll, and returns its path, or an empty string on failure. The descriptor belongs to a local ClaimedFile, so it should be closed when the helper returns, before the name is claimed. Each caller asserts that the path is not empty, so a failed setup is not mistaken for a naming fault.

The three ways were written out in the race's loop. The new checks need the same list in two more places, so I name it kNameClaims and let the race use it too. Its values and order are the ones the race has now, so the race runs the same rounds as before. A way added later then needs listing in one place.

I considered checking the claimed name against whatever MakeUniqueFileName returns just before the claim. That would be shorter, but it would pass if both made the same mistake, and it would tie one test to the other function being right. Comparing with the expected name from the table keeps the two checks independent.

The way passed in is only the first one tried, because the file system may need a later one. On a file system without hard links, for instance, asking for Link may end with the empty-file way. The test therefore checks only the outcome that holds for all of them: the name, the contents, the entries that were there before, and the missing part file. It makes no claim about which system call did the work, so it should hold on any file system the tests run on.

A folder that has the wanted name needs its own check. When a.jpg is a folder, the claim must go on to a_1.jpg, and the folder must still be a folder afterwards. Reading it as a file would prove nothing, so the loop over the existing entries checks is_directory for names that end in '/' and compares contents for the rest. The d.x rows work without extra setup, because the entries made first also create the d.x folder in which the part file is placed.

A claim can also fail, and then the part file is the only copy of the finished body. The header promises that it stays where it was. The missing-folder test is the natural home for this: I put a part file in the root, ask for a name under the missing folder, and expect ENOENT and an intact "whole" in the part file. Since the file stays, the same one serves all three ways in turn. The existing check that the missing folder was not created comes after these calls, so it covers them too.

ClaimFirstFreeName carries the counting, and its promise can be tested without any files, since the claim is a function the caller supplies. My claim records each name and answers EEXIST twice, then 0, EACCES or ENOSPC. For dl/pic.jpg the names tried must be dl/pic.jpg, dl/pic_1.jpg and dl/pic_2.jpg, and the third answer must come back as the result. A loop that treated every error as a taken name would go on past the third name and fail here. I look at the reported name only when the answer is 0, because the header promises finalPath only then.

None of this touches the functions under test. Every expectation follows from what their declarations promise, together with the naming rows that already hold for MakeUniqueFileName. The one inference is that ClaimFinalName splits off the extension by the same rule, so that d.x/file becomes d.x/file_1. Its description names the same base_1.ext sequence, so that is probably shared code, and a difference would be exactly the kind of fault these tests exist to catch. The opening comment should also mention part files and claimed names, since the tests now cover them on purpose.

@@ -1,4 +1,4 @@
-// Tests of unique save names, atomic replacement and whole-file reading.
+// Tests of unique save names, part files and claiming their names, atomic replacement and whole-file reading.
 #include "core/platform/files.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +43,40 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-TEST(MakeUniqueFileName, CountsUpPastEveryExistingName)
+// Every way ClaimFinalName can be told to try first.
+constexpr NameClaim kNameClaims[] = {NameClaim::Rename, NameClaim::Link, NameClaim::EmptyFile};
+
+// Fills folder with entries: a trailing '/' makes a folder, any other name a file holding "x".
+// Returns false when a file cannot be written, so that the calling test can stop there.
+bool MakeEntries(const std::string& folder, const std::vector<std::string>& entries)
+{
+    for (const auto& e : entries) {
+        if (e.back() == '/')
+            fs::create_directories(folder + "/" + e);
+        else if (!test::WriteFile(folder + "/" + e, "x"))
+            return false;
+    }
+    return true;
+}
+
+// Makes a complete part file for path and gives its name, or an empty string on failure. The
+// descriptor goes with the local ClaimedFile, so the caller claims a name for a closed file.
+std::string WritePartFile(const std::string& path, const std::string& contents)
+{
+    ClaimedFile part = CreatePartFile(path, 0600);
+    if (!part.fd.valid() || !WriteAll(part.fd.get(), contents))
+        return std::string();
+    return part.path;
+}
+
+using NameCase = std::tuple<std::vector<std::string>, std::string, std::string>;
+
+// What a folder holds and the free name that follows from it, shared by the tests of
+// MakeUniqueFileName and ClaimFinalName, which must agree on it.
+const std::vector<NameCase>& NameCases()
 {
     // The names already there (a trailing '/' makes a folder), the name asked for, the name given.
-    const std::tuple<std::vector<std::string>, std::string, std::string> cases[] = {
+    static const std::vector<NameCase> cases = {
         {{}, "a.jpg", "a.jpg"},
         {{"a.jpg"}, "a.jpg", "a_1.jpg"},
         {{"a.jpg", "a_1.jpg"}, "a.jpg", "a_2.jpg"},
@@ -61,20 +91,67 @@
     // and a_2.jpg present the answer is a_1.jpg. The suffix goes before the last dot only
     // (a.tar.gz gives a.tar_1.gz), and a dot in a folder name such as d.x is not taken as the
     // start of an extension.
-    for (const auto& [existing, path, expected] : cases) {
+    return cases;
+}
+
+TEST(MakeUniqueFileName, CountsUpPastEveryExistingName)
+{
+    for (const auto& [existing, path, expected] : NameCases()) {
         // A fresh TempEnv per case keeps names made by one case from changing the answer of the
         // next.
         TempEnv env;
         const std::string folder = env.makeFolder("dl");
-        for (const auto& e : existing) {
-            // A folder holding the name counts as taken as well, as the a.jpg/ case expects
-            // a_1.jpg.
-            if (e.back() == '/')
-                fs::create_directories(folder + "/" + e);
-            else
-                ASSERT_TRUE(test::WriteFile(folder + "/" + e, "x"));
+        // A folder holding the name counts as taken as well, as the a.jpg/ case expects a_1.jpg.
+        ASSERT_TRUE(MakeEntries(folder, existing));
+        EXPECT_EQ(MakeUniqueFileName(folder + "/" + path), folder + "/" + expected) << path;
+    }
+}
+
+TEST(ClaimFinalName, TakesTheFirstFreeNameAndLeavesWhatIsThereWhicheverWayNamesAreClaimed)
+{
+    for (const NameClaim way : kNameClaims) {
+        SCOPED_TRACE(static_cast<int>(way));
+        for (const auto& [existing, path, expected] : NameCases()) {
+            SCOPED_TRACE(path + " as " + expected);
+            TempEnv env;
+            const std::string folder = env.makeFolder("dl");
+            ASSERT_TRUE(MakeEntries(folder, existing));
+            const std::string part = WritePartFile(folder + "/" + path, "new");
+            ASSERT_FALSE(part.empty());
+            std::string claimed;
+            EXPECT_EQ(ClaimFinalName(part, folder + "/" + path, claimed, way), 0);
+            EXPECT_EQ(claimed, folder + "/" + expected);
+            EXPECT_EQ(test::ReadFile(claimed), "new");
+            EXPECT_FALSE(test::FileExists(part));
+            // What was there before is neither replaced nor emptied by the claim.
+            for (const auto& e : existing) {
+                if (e.back() == '/')
+                    EXPECT_TRUE(fs::is_directory(folder + "/" + e)) << e;
+                else
+                    EXPECT_EQ(test::ReadFile(folder + "/" + e), "x") << e;
+            }
         }
-        EXPECT_EQ(MakeUniqueFileName(folder + "/" + path), folder + "/" + expected) << path;
+    }
+}
+
+TEST(ClaimFirstFreeName, StopsAtTheFirstAnswerOtherThanTakenAndReturnsIt)
+{
+    const std::vector<std::string> names = {"dl/pic.jpg", "dl/pic_1.jpg", "dl/pic_2.jpg"};
+    for (const int answer : {0, EACCES, ENOSPC}) {
+        SCOPED_TRACE(answer);
+        // The claim calls the first two names taken and gives answer for the third; no file is
+        // involved.
+        std::vector<std::string> tried;
+        std::string claimed;
+        const int rc = ClaimFirstFreeName(names[0], claimed, [&](const std::string& name) {
+            tried.push_back(name);
+            return tried.size() < 3 ? EEXIST : answer;
+        });
+        EXPECT_EQ(rc, answer);
+        EXPECT_EQ(tried, names);
+        // The name is promised only for a claim that succeeded.
+        if (answer == 0)
+            EXPECT_EQ(claimed, names[2]);
     }
 }
 
@@ -83,7 +160,7 @@
     TempEnv env;
     // The same race runs once for each NameClaim way, each in its own folder, so the results of
     // one way cannot mix with another's.
-    for (const NameClaim way : {NameClaim::Rename, NameClaim::Link, NameClaim::EmptyFile}) {
+    for (const NameClaim way : kNameClaims) {
         SCOPED_TRACE(static_cast<int>(way));
         const std::string folder = env.makeFolder("dl" + std::to_string(static_cast<int>(way)));
         const std::string path = folder + "/pic.jpg";
@@ -189,6 +266,16 @@
     std::string out;
     EXPECT_FALSE(ReadWholeFile(env.root() + "/missing/file", out));
     EXPECT_FALSE(ReadWholeFile(env.root(), out)) << "a folder is not a file";
+    // A claim that fails leaves the part file whole and in its place, so the same one serves for
+    // every way.
+    const std::string part = WritePartFile(env.root() + "/a.jpg", "whole");
+    ASSERT_FALSE(part.empty());
+    for (const NameClaim way : kNameClaims) {
+        SCOPED_TRACE(static_cast<int>(way));
+        std::string claimed;
+        EXPECT_EQ(ClaimFinalName(part, env.root() + "/missing/a.jpg", claimed, way), ENOENT);
+        EXPECT_EQ(test::ReadFile(part), "whole");
+    }
     // None of the calls above created the missing folder on the way.
     EXPECT_FALSE(test::FileExists(env.root() + "/missing"));
 }
